In the receiving window, the quantity that arrived for a line can only be entered through the line dialog, one line at a time. The only shortcut, receiving everything, goes straight on to storing the receipt. When most lines arrive complete and one is short, that means many dialogs. From the grid, by right-click, users should be able to fill in a line's outstanding quantity or that of all lines not yet touched, and to undo entries for one line or, after confirmation, for all. The single-line actions should also work from the keyboard. Filled-in lines, including those filled by receiving everything, should be marked as unsaved, with a legend.

The grid is the working copy of the receipt, but the window offers only one way to edit a single line. A double click or Enter reaches `grdReceive_DblClick`, which opens the line dialog. `eventFilter` handles just the two Enter keys and passes every other key on, and a right press on the grid does nothing here.

The other way to get pending quantities into the grid is the loop in `ReceiveAll`. It gives each short line exactly the missing quantity, but only after the user has confirmed the command, and the method then goes straight on to the stock check and the write. There is no point at which the user can look at the filled grid and correct the one line that came up short.

Consider an order of twenty lines where nineteen arrive complete. Today the user opens the dialog for each of the nineteen, or receives everything and stores one quantity that is wrong. What is missing is the step in between: fill the grid, fix the exception, then save.

Taking an entry back has the same gap. A line can be opened again in the dialog, but nothing in the grid returns it to its loaded state. Four cells can differ from that state: the pending quantity, the variance, the packing slip, and the received total, which the dialog may correct. `LoadReceiveGrid` does restore all of them, but it rereads the order and drops the entries on every other line too.

`FlexGrid` already supports the pop-up I want. Its `MouseDown` signal comes after a right press has made the row under the pointer current, and it carries the global position. So a `QMenu` opened from that signal can act on `MouseRow()`. The alternative is more push buttons in the bottom row, but that row already holds six commands that concern the whole order or the window, and line commands belong next to the line. The keyboard gets Insert and Delete in `eventFilter`, accepted only without modifiers or with the keypad modifier, so that Shift+Delete and similar combinations keep whatever meaning they have.

I keep the work in file-local functions that take the `frmReceive` or its grid. Everything they need is public: `grdReceive`, `grdReceive_DblClick` and `ReceiptRows()`. `ReceiptRows()` is especially useful because each row carries `loadedRQty` beside the current cells, so undo can restore the received total without touching private state. The class interface therefore stays as it is, and the opener and the window tests that call the command handlers keep compiling.

The rule for filling should exist once. `FillOutstanding` takes over the comparison and the two cell writes from `ReceiveAll`, which then calls it for each row. With 10 ordered and 4 received, the present loop writes 6.0 pending and a variance of 0.0, and the shared function writes the same two texts. A line with 8 ordered and 8 received is skipped by both, because received is not below ordered.

The one addition in `ReceiveAll` is the colour. Today its filled rows keep the colour they had, so if the write then fails and the grid is left as it is, nothing shows which lines hold unsaved quantities. `FillOutstanding` paints the row in `kRowChanged`, the colour the header describes as a row changed in this window. That colour has no entry in the legend yet, so the new hint line under the legend explains it along with the right-click.

Filling all lines differs deliberately from `ReceiveAll` in one respect: it passes over any line that already holds an entry. Suppose line 1 has 10 ordered, 4 received and 2 typed as pending, line 2 has 5 ordered and 0 received, and line 3 is complete at 8. Today the only bulk fill turns line 1 into 6.0 pending and goes on to store it. The new menu command leaves line 1 at 2.0, gives line 2 a pending quantity of 5.0, leaves line 3 alone and stores nothing. Picking the fill command on line 1 itself does replace the 2.0, because there the user has asked for that line.

Undo has to give exactly what loading gives, so both go through `PutStoredQuantities`. It sets the received text, a pending quantity of 0.0, the variance and an empty slip. For the line with 10 ordered and 4 received, undoing a filled 6.0 brings back 0.0 pending and a variance of -6.0. If the dialog had corrected the received total to 5, undo returns that cell to 4.0 as well, since a correction is an unsaved change like any other.

Colours need some care on undo. `ColourRow` returns early for a negative variance, which is right for a freshly loaded row that has no colour of its own, but it would leave an undone row yellow. `StoredLineColour` therefore answers white for an outstanding line, which is the colour the legend gives it, and undo always paints. `ColourRow` keeps its early return, so outstanding rows still load without a cell colour. The painting loop, which saves and restores the current cell, moves into a shared function.

A few edge cases follow from the grid's shape. A press on the heading or below the last row gives no line, so the line items are disabled while the commands for all lines still work. A grid that never loaded has no data rows, so no menu opens, and both keys do nothing. Undo on a line without an entry also does nothing, so it does not paint white over a row that has no colour of its own. Undoing everything can discard a lot of typing from one menu pick, so it asks first, with No as the default button; one line can be filled again easily, so it is undone without a question.

Deciding whether a line holds an entry means comparing the received cell with the loaded value. The cell shows at most three decimals while `loadedRQty` is the stored text, so a stored value with more decimals would look changed if the two were compared directly. I format the loaded value with `kQty` before comparing the numbers, which gives what loading put in the cell.

Tests can stay clear of the pop-up itself by sending Insert and Delete to the grid. They should pin down 6.0 and 0.0 after Insert on the 10 and 4 line, then 0.0 and -6.0 after Delete, with the slip empty and the received total back at its loaded value. A complete line should ignore Insert, and nothing should reach the stored order from either key. The existing receive-everything cases should hold as they are, since the quantities written to the cells are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Shows an order's lines for receiving and runs the commands that store receipts, close the order
  * or cancel it. The grid is the working copy: loading fills it from the stored order, the line
- * dialog edits its cells, and the commands read receipt and stock rows back out of it.
+ * dialog and the grid's own line menu edit its cells, and the commands read receipt and stock rows
+ * back out of it.
  * loadedStatus_ and loadedRQty_ keep the state as loaded, so that a change made elsewhere is
  * noticed before anything is written. A receipt runs in a fixed order: checks, stock validation,
  * write, inventory push, then closing and refreshing the main window. The order number is read
@@ -9,11 +10,14 @@
  */
 #include "receiving/ui/frm_receive.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "approval/workflow.h"
 #include "common/activity_log.h"
@@ -88,6 +92,150 @@
 // Shared by the checks that find the order different from what was loaded.
 const QString kChanged = QStringLiteral("This item was changed by another user. It will be reloaded.");
 
+// Gives the visible cells of one row a back colour. The grid's current cell is restored afterwards.
+void PaintReceiveRow(FlexGrid& g, int row, const QColor& color) {
+  const int keep = g.Col();
+  const int keepRow = g.Row();
+  g.SetRow(row);
+  for (int c = 0; c <= rcVariance; ++c) {
+    g.SetCol(c);
+    g.SetCellBackColor(color);
+  }
+  g.SetRow(keepRow);
+  g.SetCol(keep);
+}
+
+// The legend's colour for a line without unsaved entries: white while goods are outstanding.
+QColor StoredLineColour(double variance) {
+  if (variance < 0) return Qt::white;
+  return variance == 0 ? kRowComplete : kRowOverReceived;
+}
+
+// The quantity cells of a line as the order is stored, with nothing pending and no packing slip.
+// Loading and undoing both come here, so an undone line reads as a freshly loaded one.
+void PutStoredQuantities(FlexGrid& g, int row, const QString& ordered, const QString& rqty) {
+  g.SetTextMatrix(row, rcReceived, Format(rqty, kQty));
+  g.SetTextMatrix(row, rcPending, QStringLiteral("0.0"));
+  // Nothing is pending, so the variance is received minus ordered: 4 of 10 gives -6.0.
+  g.SetTextMatrix(row, rcVariance, FormatNumber(Val(rqty) - Val(ordered), kQty));
+  g.SetTextMatrix(row, rcSlip, QString());
+}
+
+// Gives a short line exactly the missing quantity, replacing a pending one entered by hand, and
+// marks it as changed: 10 ordered and 4 received makes 6.0 pending and a variance of 0.0. A line
+// already complete is left as it is.
+void FillOutstanding(FlexGrid& g, int row) {
+  const double ordered = Val(g.TextMatrix(row, rcOrdered));
+  const double received = Val(g.TextMatrix(row, rcReceived));
+  if (received >= ordered) return;
+  g.SetTextMatrix(row, rcPending, FormatNumber(ordered - received, kQty));
+  g.SetTextMatrix(row, rcVariance, QStringLiteral("0.0"));
+  PaintReceiveRow(g, row, kRowChanged);
+}
+
+bool IsShort(const ReceiptRow& row) { return Val(row.received) < Val(row.ordered); }
+
+// Whether the line differs from the stored order: a pending quantity, a packing slip or a corrected
+// received total. The loaded total is formatted first, because the cell shows no more than three
+// decimals of it.
+bool HoldsEntry(const ReceiptRow& row) {
+  return Val(row.pending) != 0 || !row.packingSlip.trimmed().isEmpty() ||
+         Val(row.received) != Val(Format(row.loadedRQty, kQty));
+}
+
+// Filling all lines passes over those the user has already dealt with.
+bool IsUntouchedShort(const ReceiptRow& row) { return IsShort(row) && !HoldsEntry(row); }
+
+// `entry` is the line as ReceiptRows gave it; it brings the received total as loaded.
+void RestoreLine(FlexGrid& g, int row, const ReceiptRow& entry) {
+  PutStoredQuantities(g, row, entry.ordered, entry.loadedRQty);
+  PaintReceiveRow(g, row, StoredLineColour(NumberFromDisplay(g.TextMatrix(row, rcVariance))));
+}
+
+// The commands on one line do nothing when `row` is the heading or no row at all.
+void FillLine(frmReceive& w, int row) {
+  FlexGrid& g = *w.grdReceive;
+  if (row < 1 || row >= g.Rows()) return;
+  g.SetRedraw(false);
+  FillOutstanding(g, row);
+  g.SetRedraw(true);
+}
+
+void UndoLine(frmReceive& w, int row) {
+  FlexGrid& g = *w.grdReceive;
+  if (row < 1 || row >= g.Rows()) return;
+  const ReceiptRow entry = w.ReceiptRows()[size_t(row - 1)];
+  if (!HoldsEntry(entry)) return;
+  g.SetRedraw(false);
+  RestoreLine(g, row, entry);
+  g.SetRedraw(true);
+}
+
+// Unlike the receive commands this stores nothing: the user can still correct single lines before
+// saving.
+void FillUntouchedLines(frmReceive& w) {
+  FlexGrid& g = *w.grdReceive;
+  const std::vector<ReceiptRow> rows = w.ReceiptRows();
+  g.SetRedraw(false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (IsUntouchedShort(rows[i])) FillOutstanding(g, int(i) + 1);
+  }
+  g.SetRedraw(true);
+}
+
+// Asks first, since one pick could otherwise discard the entries of a long order.
+void UndoAllLines(frmReceive& w) {
+  if (MsgBox(QStringLiteral("Undo everything entered here that has not been saved?"), MsgIcon::Question,
+             QStringLiteral("Undo All Changes?"), MsgButtons::YesNo, 2) != MsgResult::Yes) {
+    return;
+  }
+  FlexGrid& g = *w.grdReceive;
+  const std::vector<ReceiptRow> rows = w.ReceiptRows();
+  g.SetRedraw(false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (HoldsEntry(rows[i])) RestoreLine(g, int(i) + 1, rows[i]);
+  }
+  g.SetRedraw(true);
+}
+
+// The menu of a right press on the grid. On the heading or below the last line only the commands
+// for all lines can be chosen; a grid without lines has no menu.
+void ShowLineMenu(frmReceive& w, const QPoint& globalPos) {
+  const std::vector<ReceiptRow> rows = w.ReceiptRows();
+  if (rows.empty()) return;
+  const int row = w.grdReceive->MouseRow();
+  const ReceiptRow* line = row >= 1 && size_t(row) <= rows.size() ? &rows[size_t(row - 1)] : nullptr;
+
+  QMenu menu(&w);
+  // The text after the tab is only shown; the keys themselves are handled in eventFilter.
+  QAction* enter = menu.addAction(QStringLiteral("Enter Quantity..."));
+  QAction* fill = menu.addAction(QStringLiteral("Fill In Outstanding\tIns"));
+  QAction* undo = menu.addAction(QStringLiteral("Undo Changes\tDel"));
+  menu.addSeparator();
+  QAction* fillAll = menu.addAction(QStringLiteral("Fill In All Outstanding"));
+  QAction* undoAll = menu.addAction(QStringLiteral("Undo All Changes"));
+  menu.setDefaultAction(enter);
+  enter->setEnabled(line != nullptr);
+  fill->setEnabled(line && IsShort(*line));
+  undo->setEnabled(line && HoldsEntry(*line));
+  fillAll->setEnabled(std::any_of(rows.begin(), rows.end(), IsUntouchedShort));
+  undoAll->setEnabled(std::any_of(rows.begin(), rows.end(), HoldsEntry));
+
+  const QAction* chosen = menu.exec(globalPos);
+  if (!chosen) return;
+  if (chosen == enter) {
+    w.grdReceive_DblClick();
+  } else if (chosen == fill) {
+    FillLine(w, row);
+  } else if (chosen == undo) {
+    UndoLine(w, row);
+  } else if (chosen == fillAll) {
+    FillUntouchedLines(w);
+  } else if (chosen == undoAll) {
+    UndoAllLines(w);
+  }
+}
+
 }  // namespace
 
 // The optional parent decides just the window this dialog belongs to; the order itself is taken
@@ -134,6 +282,13 @@
       "<span style='background:#00c800'>&nbsp;&nbsp;&nbsp;&nbsp;</span> All quantities received &nbsp; "
       "<span style='background:#00fa00'>&nbsp;&nbsp;&nbsp;&nbsp;</span> Received quantity exceeds ordered"));
   outer->addWidget(Picture7);
+  // The swatch is kRowChanged, written out as in the legend above.
+  auto* lineHint = new QLabel(this);
+  lineHint->setTextFormat(Qt::RichText);
+  lineHint->setText(QStringLiteral(
+      "<span style='background:#ffff00'>&nbsp;&nbsp;&nbsp;&nbsp;</span> Changed, not yet saved &nbsp; "
+      "Right-click on an item to fill in or undo its quantity."));
+  outer->addWidget(lineHint);
 
   auto* lower = new QHBoxLayout();
   Picture5 = new QWidget(this);
@@ -203,7 +358,11 @@
   connect(cmdForceClose, &QPushButton::clicked, this, [this] { cmdForceClose_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(grdReceive, &FlexGrid::DblClick, this, [this] { grdReceive_DblClick(); });
-  // Lets Enter on the grid open the line; see eventFilter.
+  // The press has already made the row under the pointer current when this signal comes.
+  connect(grdReceive, &FlexGrid::MouseDown, this, [this](Qt::MouseButton button, const QPoint& globalPos) {
+    if (button == Qt::RightButton) ShowLineMenu(*this, globalPos);
+  });
+  // Lets Enter on the grid open the line, Insert fill it in and Delete undo it; see eventFilter.
   grdReceive->installEventFilter(this);
 }
 
@@ -319,16 +478,12 @@
       g.SetTextMatrix(row, rcItem, l.part.isEmpty() ? l.mfgPart : l.mfgPart + " (" + l.part + ")");
       g.SetTextMatrix(row, rcUom, Format(l.uom, kQty));
       g.SetTextMatrix(row, rcOrdered, Format(l.qty, kQty));
-      g.SetTextMatrix(row, rcReceived, Format(l.rqty, kQty));
-      g.SetTextMatrix(row, rcPending, QStringLiteral("0.0"));
-      // Nothing is pending yet, so the variance is received minus ordered: 4 of 10 gives -6.0.
-      g.SetTextMatrix(row, rcVariance, FormatNumber(Val(l.rqty) - Val(l.qty), kQty));
+      PutStoredQuantities(g, row, l.qty, l.rqty);
       g.SetTextMatrix(row, rcId, QString::number(l.detailId));
       g.SetTextMatrix(row, rcPart, l.part);
       g.SetTextMatrix(row, rcCost, l.cost);
       g.SetTextMatrix(row, rcType, l.type);
       g.SetTextMatrix(row, rcHistory, l.history);
-      g.SetTextMatrix(row, rcSlip, QString());
       // Kept as stored, not as formatted for the cell, because the write compares it with the
       // stored text. Entry n belongs to grid row n + 1, so exactly one is added per row and in row
       // order.
@@ -345,18 +500,9 @@
 // line complete and a positive value marks it over-received: with 5 ordered, 5 received gives the
 // first colour and 6 the second. The grid's current cell is restored afterwards.
 void frmReceive::ColourRow(int row) {
-  FlexGrid& g = *grdReceive;
-  const double variance = NumberFromDisplay(g.TextMatrix(row, rcVariance));
+  const double variance = NumberFromDisplay(grdReceive->TextMatrix(row, rcVariance));
   if (variance < 0) return;
-  const int keep = g.Col();
-  const int keepRow = g.Row();
-  g.SetRow(row);
-  for (int c = 0; c <= rcVariance; ++c) {
-    g.SetCol(c);
-    g.SetCellBackColor(variance == 0 ? kRowComplete : kRowOverReceived);
-  }
-  g.SetRow(keepRow);
-  g.SetCol(keep);
+  PaintReceiveRow(*grdReceive, row, StoredLineColour(variance));
 }
 
 // Going back to the current time clears the typed date; choosing the override again starts from a
@@ -392,11 +538,23 @@
 
 // Enter on the grid opens the current line. The event is consumed, because a QDialog would
 // otherwise answer Enter by pressing its default button. Both Enter keys are passed on as code 13.
+// Insert and Delete are the line menu's commands on the current line; with Shift, Ctrl or Alt held
+// they are left to the grid.
 bool frmReceive::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grdReceive && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       grdReceive_KeyPress(13);
+      return true;
+    }
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && key == Qt::Key_Insert) {
+      FillLine(*this, grdReceive->Row());
+      return true;
+    }
+    if (plain && key == Qt::Key_Delete) {
+      UndoLine(*this, grdReceive->Row());
       return true;
     }
   }
@@ -582,18 +740,12 @@
   const QString title = close ? QStringLiteral("All Received Closure") : QStringLiteral("Receive All");
   if (MsgBox(question, MsgIcon::Question, title, MsgButtons::YesNo, 2) != MsgResult::Yes) return;
 
+  // Every short line is filled here, also one with a pending quantity entered by hand: the user has
+  // just confirmed that everything arrived.
   FlexGrid& g = *grdReceive;
-  for (int r = 1; r < g.Rows(); ++r) {
-    const double ordered = Val(g.TextMatrix(r, rcOrdered));
-    const double received = Val(g.TextMatrix(r, rcReceived));
-    // Short lines get exactly the missing quantity, replacing a pending one entered by hand: 10
-    // ordered and 4 received makes 6.0 pending and a variance of 0.0. Lines already complete are
-    // left as they are.
-    if (received < ordered) {
-      g.SetTextMatrix(r, rcPending, FormatNumber(ordered - received, kQty));
-      g.SetTextMatrix(r, rcVariance, QStringLiteral("0.0"));
-    }
-  }
+  g.SetRedraw(false);
+  for (int r = 1; r < g.Rows(); ++r) FillOutstanding(g, r);
+  g.SetRedraw(true);
   const bool toStock = ReceiptsUpdateInventory();
   if (toStock) {
     ShowBusy(true);
